At attach, the simulated service registers its malloc spy and ignores the result. If registration fails, for example because the host already has a spy, the service hears of no frees. Blocks that the library has correctly freed then look leaked, and the service can free them a second time.

When registration fails, tell the user why, once. After a successful enumerator creation, the problem list should also say that task memory is not watched, at most once per loaded card. The service must not free task memory whose fate it cannot know. Hosts whose registration succeeds must see no difference.

`AttachService` calls `CoRegisterMallocSpy(&taskMemorySpy)` and discards the HRESULT. The platform allows one malloc spy per process, so a host that has installed its own gets `CO_E_OBJISREG` here. The service then goes on to `InstallFirstCard` as if it were watching the allocator. Nobody learns that the accounting has lost its source of information.

That matters because the spy is how the service learns that the library has freed a block. `AllocateTaskMemory` hands out blocks from `CoTaskMemAlloc`, and the library returns them with `CoTaskMemFree`, which does not go through the service. Without the spy's `PreFree`, a block freed correctly still counts as held. A tester would read that as a leak in the library and look for a bug that does not exist.

There is a worse consequence. The world passes the blocks it still counts as outstanding to `edge::FreeTaskMemory`, and that function calls `CoTaskMemFree` unconditionally. If the library has already freed such a block, this is a second free of the same pointer, which can corrupt the heap of the process under test. A message alone would therefore not be enough, and `FreeTaskMemory` has to take the failed registration into account too.

I considered making `DllGetClassObject` return the failure, so that the host could not use the service at all. That is too strict: the endpoints, levels, call log and fault rules do not depend on the spy, and a host with its own spy can use them today. Setting a card error would also be wrong, because the card itself may be fine and the error would blame the wrong thing. I prefer to let the service run and state plainly which part of its accounting cannot be trusted.

I keep the HRESULT in a file-level `spyRegistration`, which starts as `S_OK`. `WatchTaskMemory` stores the result and, on failure, calls `TellUser` with the same "simulated Core Audio service: " prefix that the card error already uses. `AttachService` gets past its thread check only once per process, so the user is told once. The text comes from `UnwatchedTaskMemory`, which spells out the `CO_E_OBJISREG` case because that is the one a host author can fix, and uses `sim::DescribeResult` for any other code.

Standard error is easily missed, and a test host probably reads the problem list instead. I therefore also record the text through `World::Violation`. Doing that in `AttachService` would not last, because loading a card resets the world and its violations with it. `CreateInstance` is a better moment: it runs after the card is in place and before the library receives any strings. I record it only when `CreateDeviceEnumerator` succeeds, since a failed creation gives the library nothing to free.

A host may create many enumerators, and one entry for each would bury the other problems. `RecordUnwatchedTaskMemory` looks for the same text in `Violations()` first and adds it only if it is absent. This needs no extra flag, and after a reset the entry comes back with the next successful creation. It relies on `Violation` storing the text unchanged, which is probably so but should be checked. If it does not, the only harm is repeated entries. The call under way holds the service's lock while this runs, so the check and the addition stay together.

For `FreeTaskMemory`, the choice is between leaking and risking a double free. When registration failed, the service has no way to tell whether a pointer is still live, so I return without freeing. That also leaks blocks which really are still allocated, including any the service itself wants to discard. In a test service, a few leaked strings are much cheaper than a corrupted heap.

Take a host with its own spy, so that registration answers `CO_E_OBJISREG`. Today nothing is printed, a device ID the library has freed stays counted, and handing its pointer to `FreeTaskMemory` calls `CoTaskMemFree` on it again. Afterwards, standard error gets "simulated Core Audio service: task memory is not watched (another malloc spy is registered in this process): blocks reported as not freed may have been freed". The problem list gets the same text without the prefix, and `FreeTaskMemory` leaves the pointer alone. With `S_OK` from registration, nothing is printed or recorded, and `FreeTaskMemory` still calls `CoTaskMemFree`.

A Windows test should register a spy of its own before it first touches the service, then create two enumerators and expect a single entry about unwatched task memory. It should load another card, create one more enumerator and expect the entry again. It should also take a device ID, free it and load a card, which must not free the block twice. A second host process without a spy should find no such entry, since the registration result is fixed for the life of the process.

@@ -2,6 +2,7 @@
 // factory of the device enumerator, the platform's task allocator beneath the
 // service's strings, and a malloc spy through which the service hears of every
 // block the library frees.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -91,6 +92,38 @@
 
 TaskMemorySpy taskMemorySpy;
 
+// What registering the spy answered. A process has room for one malloc spy, so
+// a host that brings its own keeps the service from hearing of any free.
+HRESULT spyRegistration = S_OK;
+
+// Why the accounting of task memory cannot be trusted, once registering the
+// spy has failed.
+std::string UnwatchedTaskMemory() {
+  const std::string reason = spyRegistration == CO_E_OBJISREG
+                                 ? "another malloc spy is registered in this process"
+                                 : sim::DescribeResult(spyRegistration);
+  return "task memory is not watched (" + reason +
+         "): blocks reported as not freed may have been freed";
+}
+
+// Starts watching the task allocator, or tells the user why it cannot. The
+// service works without the spy; only its accounting of task memory does not.
+void WatchTaskMemory() {
+  spyRegistration = CoRegisterMallocSpy(&taskMemorySpy);
+  if (FAILED(spyRegistration))
+    sim::edge::TellUser("simulated Core Audio service: " + UnwatchedTaskMemory());
+}
+
+// Puts the missing spy among the world's problems, beside the leaks it may
+// feign. A reset forgets the entry, so each creation looks whether it is there.
+void RecordUnwatchedTaskMemory(sim::World& world) {
+  if (SUCCEEDED(spyRegistration)) return;
+  const std::string problem = UnwatchedTaskMemory();
+  const auto& recorded = world.Violations();
+  if (std::find(recorded.begin(), recorded.end(), problem) == recorded.end())
+    world.Violation(problem);
+}
+
 // The enumerator's class object. CreateInstance is where CoCreateInstance
 // reaches the service, so it is logged and can be made to fail like any call.
 class EnumeratorFactory final : public StaticComObject<IClassFactory> {
@@ -105,7 +138,9 @@
     *ppvObject = nullptr;
     if (sim::World::FailsEarly(call)) return world.Finish(call, *call.injected);
     if (pUnkOuter != nullptr) return world.Finish(call, CLASS_E_NOAGGREGATION);
-    return world.Finish(call, sim::CreateDeviceEnumerator(riid, ppvObject));
+    const HRESULT created = sim::CreateDeviceEnumerator(riid, ppvObject);
+    if (SUCCEEDED(created)) RecordUnwatchedTaskMemory(world);
+    return world.Finish(call, created);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -133,13 +168,18 @@
   DWORD none = 0;
   if (!serviceThread.compare_exchange_strong(none, GetCurrentThreadId())) return;
   watchAllTaskMemory = GetEnvironmentVariableA("OANOCACHE", nullptr, 0) != 0;
-  CoRegisterMallocSpy(&taskMemorySpy);
+  WatchTaskMemory();
   InstallFirstCard();
 }
 
 void* AllocateTaskMemory(std::size_t bytes) { return CoTaskMemAlloc(bytes); }
 
-void FreeTaskMemory(void* block) { CoTaskMemFree(block); }
+// Without the spy the service cannot know whether the library has freed the
+// block already: leaking it is harmless, freeing it twice corrupts the heap.
+void FreeTaskMemory(void* block) {
+  if (FAILED(spyRegistration)) return;
+  CoTaskMemFree(block);
+}
 
 BSTR AllocateBstr(const std::u16string& text) {
   return SysAllocStringLen(reinterpret_cast<const WCHAR*>(text.data()),
